Several respawn tests spell out the same steps: the player touches the health pickup, leaves, and in some cases the test waits for the pickup to return. None of these copies checks that the touch took the pickup, and the wait ends silently when its frame limit runs out. As a result, the test of the authored mesh size can pass without any respawn having happened. Please give these tests one shared description of the steps, which fails when the pickup is not taken or does not come back. Existing checks and frame timing must stay as they are.

Four of the respawn tests contain the same pair of calls, scene.Touch("Player", "Pickups/Health") followed by scene.Leave("Player"). Two of them, the reservation test and the authored size test, continue directly with FramesUntilBack(scene, pickup). The tests are really about what comes before or after this sequence: a rival waiting on the spot, the effect count, the reservation flag, the final scale. The repeated lines are only setup, yet a reader has to compare them each time to see that they are the same.

The copies also share a weakness, because none of them checks that the touch took the pickup. FramesUntilBack makes this worse, since its loop runs only while Back() is false. A pickup that was never taken is presumably back from the start, so the function returns 0 and nothing is reported. At the other end, the loop stops when frames reaches limit and returns that number, again without a complaint. The comment relies on the caller's next check to fail, and that holds only if that check can tell a returned pickup from one that never came back.

The authored size test shows why this matters. Its mesh is authored at 0.5, and its only check expects Scale() to be 0.5 after 18 more frames. Suppose the touch misses. Under the present lines FramesUntilBack returns 0, the mesh is still at 0.5, and the test passes without any respawn. With the new lines, EXPECT_TRUE(pickup.Hidden()) fails directly after the touch. The opposite case is a pickup that is taken and stays hidden. Today the wait returns 600, and if the hidden mesh probably keeps its authored scale, the test passes again. With the new lines the wait itself fails and reports that the pickup is not back after 600 frames.

I put the check for the return into FramesUntilBack and not into each caller. Every use of that function means that the pickup should now be back, so the expectation belongs there, and a caller cannot forget it. For a pickup that returns, the result does not change: if it takes 28 steps, the function returns 28 before and after, because the new check only reads state and steps no frame. The comment about the caller's next check would become false, so it has to be reworded.

For the repeated calls I want two small functions. TakeAndLeave covers the touch, the check that the pickup is hidden, and the leave. TakeAndAwaitReturn adds the wait. A single function for the whole round would not be enough, because the effect test checks effect.plays between the leave and the wait, and the rival test moves Rival1 onto the spot in that same interval. Those two tests therefore use the shorter one, while the reservation and authored size tests use the full round.

A test fixture that owns the scene is another option, but I decide against it. The authored size test builds its scene with HealthPickupWith, so a fixture would need a way to vary its scene, and in GoogleTest a suite cannot mix TEST with TEST_F. Free functions next to FramesUntilBack follow the form that is already there and leave the construction of each scene in its test.

The timing needs some care. Touch and Leave each step two frames, and the helpers call them in the same order with no extra Step, so the tests see the same sequence of frames. The hidden check sits between the two calls, when the pickup has just been taken and most of the half second of respawn time remains. I use EXPECT_TRUE and not ASSERT_TRUE, because an ASSERT_TRUE in a helper returns only from that helper, and it does not compile in FramesUntilBack, which returns an int.

In the reservation test, availableForEnemy is already false before the touch. Hidden() should therefore hold there as soon as the pickup is taken, although I have to confirm this against its definition. The final expectation that the flag is true again stays in the test, because it is the subject of that test. The same goes for the effect counts, the rival's count and the comparison with 0.5.

@@ -43,16 +43,33 @@
     engine::Object& mesh;
 };
 
-// Frames until the pickup is back, at most `limit`.
+// Frames until the pickup is back, at most `limit`. Fails the test if it is not back by then.
 int FramesUntilBack(PickupScene& scene, const Pickup& pickup, int limit = 600) {
     // Gives up at the limit, 600 frames or 10 s by default, so a pickup that never returns fails
-    // the caller's next check and does not hang the test.
+    // the check below and does not hang the test.
     int frames = 0;
     while (!pickup.Back() && frames < limit) {
         scene.Step();
         ++frames;
     }
+    EXPECT_TRUE(pickup.Back()) << "not back after " << frames << " frames";
     return frames;
+}
+
+// The player takes the pickup and moves away, which leaves the spot free. The two frames that
+// Leave steps already count towards the respawn time.
+void TakeAndLeave(PickupScene& scene, const Pickup& pickup) {
+    scene.Touch("Player", "Pickups/Health");
+    // Without this check a touch that missed would look like a pickup that is back at once.
+    EXPECT_TRUE(pickup.Hidden());
+    scene.Leave("Player");
+}
+
+// One whole round: taken by the player, hidden for its respawn time and back again. Ends with the
+// frame of the return, when the growth has only begun.
+void TakeAndAwaitReturn(PickupScene& scene, const Pickup& pickup) {
+    TakeAndLeave(scene, pickup);
+    FramesUntilBack(scene, pickup);
 }
 
 }  // namespace
@@ -87,8 +104,7 @@
     PickupScene scene(0.5f);
     Pickup pickup(scene);
     RaiseCounter rival(*scene.Component<game::EnemySensor>("Rival1").collectedHealth);
-    scene.Touch("Player", "Pickups/Health");
-    scene.Leave("Player");
+    TakeAndLeave(scene, pickup);
     scene.Touch("Rival1", "Pickups/Health");
     // The rival stands on the spot while the box is disabled, so no collection may be announced
     // yet.
@@ -115,8 +131,7 @@
     PickupScene scene(0.5f);
     Pickup pickup(scene);
     auto& effect = pickups_test::EffectProbe::On(scene.Get("Pickups/Health/Burst"));
-    scene.Touch("Player", "Pickups/Health");
-    scene.Leave("Player");
+    TakeAndLeave(scene, pickup);
     EXPECT_EQ(effect.plays, 1);
     FramesUntilBack(scene, pickup);
     // The return itself must not start the effect; only the next collection raises the count to 2.
@@ -135,9 +150,7 @@
     EXPECT_FALSE(pickup.manager.availableForEnemy);
     EXPECT_FALSE(pickup.manager.IsCollected());
 
-    scene.Touch("Player", "Pickups/Health");
-    scene.Leave("Player");
-    FramesUntilBack(scene, pickup);
+    TakeAndAwaitReturn(scene, pickup);
     EXPECT_TRUE(pickup.manager.availableForEnemy);
 }
 
@@ -172,9 +185,7 @@
 TEST(Respawn, GrowsBackToTheSizeItsMeshWasAuthoredAt) {
     PickupScene scene(0.5f, HealthPickupWith("BoxCollider", 0.5f));
     Pickup pickup(scene);
-    scene.Touch("Player", "Pickups/Health");
-    scene.Leave("Player");
-    FramesUntilBack(scene, pickup);
+    TakeAndAwaitReturn(scene, pickup);
     scene.Step(18);
     // The growth must end at the authored 0.5 and not at a fixed scale of 1.
     EXPECT_FLOAT_EQ(pickup.Scale(), 0.5f);
